The snapshot tests check columns and row order closely, but say little about what the rows contain. Template names are compared for top classes only, apart from the show names of detail functions and account types. User snapshots are never read in Traditional Chinese. No test replaces a default detail function or sub system with a user's own row, or checks that changed rows arrive once the stamps move. A reader that mixed up languages, parents or users could pass. Please cover these contents and keep every existing check.

The present tests are strong on shape and weak on substance. They pin the ID order of several levels, but the values beside those IDs are mostly unread. In the template ordering test, the only value compared besides IDs is FVisible of the first top class. Clients display names, follow parent IDs and use help codes, so a mistake in those columns matters as much as a wrong order.

The language test shows the gap most clearly. For each language it reads FTopClassName and its three suffixed columns for top class 1, then FShowName from the first DetailFunc row and the first AcctType row. It reads no name from SubSystem or SubFunc, and it ignores FFuncName in DetailFunc. Each level has its own column list, so a correct TopClass proves little about the others.

Take a request with language cht. The present lines expect 財務會計 for the top class, 錄 for the detail show name and sT for the account type show name. If SubFunc returned Vouchers in its unsuffixed FFuncName for that request, all three expectations would still hold. The new lines expect 憑證處理 there, with 凭证处理, 憑證處理 and Vouchers in the _CHS, _CHT and _EN columns, so the same mistake fails at once.

Checking one translated name takes four comparisons, and I need that check for five rows per language in the template and again for overlay rows. Written out each time, the comparisons would bury the data. I therefore want one helper that takes the level, the base column, the language and the three texts. It chooses the expected unsuffixed text and compares all four columns of the current row. A SCOPED_TRACE with the column and the English name identifies the failing row.

With that helper, top_name in Case becomes redundant, because the helper derives the same expectation from the language. I drop the member but not the check: all four FTopClassName comparisons remain, with the same texts. In its place the case carries the account type's FName. That level has no suffixed name columns, so the four-column helper cannot serve it, and FName sits naturally beside the existing acct_show.

For values over a whole level, test::Ids already collects Long values in row order, and it works for FIndex or a parent ID as well as for a key. There is no counterpart for text, so I add a small one next to it. It takes the Recordset by value, as Ids does, so moving its cursor does not disturb the caller's. That matters where a test reads a column over all rows and then continues from the first row.

The template needs one more test, devoted to stored values. It checks index, visibility and FShowSysType of the top classes, the account type restriction on class 3, the parent IDs of the three lower levels, the help codes and one profile entry. For the profile I filter on ShowTips instead of requiring that it be the only row, because the test concerns that entry's value and not the size of the table.

In the user snapshot test, the present lines compare only the English FTopClassName of nodes 1 and 2. I replace them with the four-column check, so My accounting must come with 我的财务 and 我的財務. I also compare FIndex as 5 and 10, which confirms directly the reason the comment gives for the order. The two detail functions get the same treatment: indexes 30 and 40, help codes PZLR and MYQ, and their shared parent 100101.

The test for a user without rows reads one top class name today, 默认供应链, from the first row. I compare both names in order, which includes that check, and add the index and name of the inherited detail function. A separate test then reads user 5's snapshot in chs, cht and en. That user has an own row and a default row in both TopClass and DetailFunc, so every language is tested against both sources.

The merge rule deserves a case where an own row and a default collide below the top level. I add an own row for function 10010101 at index 50 with help code WDLR. User 5 should then see 1000000001 before 10010101, with codes MYQ and WDLR, while user 7 should still see only 10010101 at index 30 with PZLR. A row belonging to user 6 goes in as well, and neither reader may receive it.

For sub systems, I give both nodes a visible default and let user 5's hidden row compete with one of them. User 5 should read FVisible 0 for 1002, and user 7 should read 1. I find that row with Filter and check the row count separately, so this test makes no claim about sub system order. It would catch an implementation that let the default win, and also one that returned both rows.

The last gap is change over time. The header of clsDataInfo says that template snapshots come from a cache while the stamp is unchanged, so what counts for a client is that new rows arrive once the stamp moves. I read both snapshots, rename and reorder top class 1 in the template and in user 5's overlay, move the stamps and read again. The template order should become 1, 2, 3 with the name Finance, and the user order should become 2, 1 with My finance.

The snapshots taken before the change should keep their earlier texts, since recordset rows are immutable and shared. I check that in the same test, because a client may still hold the old copy while it fetches the new one. To move the stamps I need the self-assigning UPDATE that the stamp test already runs in its loop. It becomes a fixture helper that both tests use, and the comment about assigning FName to itself moves with it.

I deliberately leave a few values out. Tooltips and account type descriptions probably follow the language as well, but nothing I know of states it, so I would be guessing. The name columns of the user's SubSystem level still have to be confirmed before a test relies on them, so there I check only the ID, the visibility and the row count. Every expectation I add comes from an inserted row combined with behaviour that the headers or the existing checks establish.

@@ -36,6 +36,34 @@
 
 // IDs of a level in the order the recordset gives them.
 using test::Ids;
+
+// Texts of one column of a level, in the same order.
+std::vector<std::string> Texts(Recordset level, const std::string& field) {
+  std::vector<std::string> texts;
+  for (level.MoveFirst(); !level.Eof(); level.MoveNext()) {
+    texts.push_back(level.Value(field).AsString());
+  }
+  return texts;
+}
+
+// One name in its three languages.
+struct Names {
+  std::string chs;
+  std::string cht;
+  std::string en;
+};
+
+// Checks a translated name of the level's current row: the unsuffixed column holds the text of the
+// request language, and each suffixed column its own.
+void ExpectNames(const Recordset& level, const std::string& column, const std::string& language,
+                 const Names& names) {
+  SCOPED_TRACE(column + " of " + names.en);
+  const std::string& shown = language == "chs" ? names.chs : language == "cht" ? names.cht : names.en;
+  EXPECT_EQ(level.Value(column).AsString(), shown);
+  EXPECT_EQ(level.Value(column + "_CHS").AsString(), names.chs);
+  EXPECT_EQ(level.Value(column + "_CHT").AsString(), names.cht);
+  EXPECT_EQ(level.Value(column + "_EN").AsString(), names.en);
+}
 
 // Seeds the template tables and the per-user overlay tables before each test; data_info_ reads
 // both through runtime_.
@@ -92,6 +120,10 @@
          "('Layout', 'wide', 5), ('Layout', 'narrow', 0)");
   }
 
+  // Moves the stamp of every existing row. Assigning FName to itself changes no data but still
+  // counts as an update.
+  void TouchStamps() { Exec("UPDATE t_DataFlowTimeStamp SET FName = FName"); }
+
   // One reader shared by every test in the fixture; tests call it only after SetUp has seeded the
   // tables.
   clsDataInfo data_info_{runtime_};
@@ -139,6 +171,8 @@
   EXPECT_EQ(Ids(Level(*snapshot, "DetailFunc"), "FDetailFuncID"),
             (std::vector<int32_t>{10010101, 10010102}));
   EXPECT_EQ(Ids(Level(*snapshot, "AcctType"), "FAccttype"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Ids(Level(*snapshot, "SubSystem"), "FSubSysID"), (std::vector<int32_t>{1001, 1002}));
+  EXPECT_EQ(Ids(Level(*snapshot, "SubFunc"), "FSubFuncID"), (std::vector<int32_t>{100101}));
   // Template rows of any visibility and account type are all there.
   Recordset top = Level(*snapshot, "TopClass");
   // The first top class is ID 2, seeded with FVisible 0, so its presence shows the template keeps
@@ -146,33 +180,58 @@
   EXPECT_EQ(top.Value("FVisible").AsLong(), 0);
 }
 
+// The values beside the IDs: indexes, flags, parents and codes, in the order of the rows.
+TEST_F(SnapshotTest, TemplateRowsCarryTheirStoredValues) {
+  auto snapshot = data_info_.GetTemplate(Dsn(5));
+  Recordset top = Level(*snapshot, "TopClass");
+  EXPECT_EQ(Ids(top, "FIndex"), (std::vector<int32_t>{10, 10, 20}));
+  EXPECT_EQ(Ids(top, "FVisible"), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(Ids(top, "FShowSysType"), (std::vector<int32_t>{0, 0, 2}));
+  // Only class 3 is restricted to an account type.
+  EXPECT_EQ(top.Filter("FTopClassID", Variant(3)).Value("FAcctType").AsString(), ",1,");
+  Recordset sub = Level(*snapshot, "SubSystem");
+  EXPECT_EQ(Ids(sub, "FTopClassID"), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(sub.Value("FSubID").AsString(), "GL");
+  EXPECT_EQ(Ids(Level(*snapshot, "SubFunc"), "FSubSysID"), (std::vector<int32_t>{1001}));
+  Recordset detail = Level(*snapshot, "DetailFunc");
+  EXPECT_EQ(Ids(detail, "FSubFuncID"), (std::vector<int32_t>{100101, 100101}));
+  EXPECT_EQ(Texts(detail, "FHelpCode"), (std::vector<std::string>{"PZLR", "PZCX"}));
+  Recordset tips = Level(*snapshot, "Profile").Filter("FName", Variant("ShowTips"));
+  EXPECT_EQ(Texts(tips, "FValue"), (std::vector<std::string>{"1"}));
+}
+
 // The unsuffixed columns follow the language, while the suffixed columns always keep their own
 // text.
 TEST_F(SnapshotTest, NamesFollowTheRequestLanguage) {
   struct Case {
     std::string language;
-    std::string top_name;
     std::string show_name;
+    std::string acct_name;
     std::string acct_show;
   };
-  // Each case gives a language, the expected unsuffixed top-class name, and the show names of the
-  // first detail row and the first account-type row. For en, the first account type is 1, whose
-  // show name is "Commerce show".
-  for (const Case& c : std::vector<Case>{{"chs", "财务会计", "录", "s"},
-                                         {"cht", "財務會計", "錄", "sT"},
-                                         {"en", "Accounting", "E", "Commerce show"}}) {
+  // Each case gives a language and the texts of the columns without suffixed copies: the show name
+  // of the first detail row, then the name and the show name of the first account-type row. For en,
+  // the first account type is 1, whose show name is "Commerce show".
+  for (const Case& c : std::vector<Case>{{"chs", "录", "商业", "s"},
+                                         {"cht", "錄", "商業", "sT"},
+                                         {"en", "E", "Commerce", "Commerce show"}}) {
     SCOPED_TRACE(c.language);
     auto snapshot = data_info_.GetTemplate(Dsn(5, c.language));
     // Filtered to ID 1 because ID 2 sorts first.
     Recordset top = Level(*snapshot, "TopClass").Filter("FTopClassID", Variant(1));
-    EXPECT_EQ(top.Value("FTopClassName").AsString(), c.top_name);
-    EXPECT_EQ(top.Value("FTopClassName_CHS").AsString(), "财务会计");
-    EXPECT_EQ(top.Value("FTopClassName_CHT").AsString(), "財務會計");
-    EXPECT_EQ(top.Value("FTopClassName_EN").AsString(), "Accounting");
+    ExpectNames(top, "FTopClassName", c.language, {"财务会计", "財務會計", "Accounting"});
+    Recordset sub = Level(*snapshot, "SubSystem");
+    ExpectNames(sub, "FName", c.language, {"总账", "總賬", "General ledger"});
+    sub.MoveNext();
+    ExpectNames(sub, "FName", c.language, {"报表", "報表", "Reports"});
+    ExpectNames(Level(*snapshot, "SubFunc"), "FFuncName", c.language,
+                {"凭证处理", "憑證處理", "Vouchers"});
     Recordset detail = Level(*snapshot, "DetailFunc");
     // After ordering, the first detail row is 10010101.
+    ExpectNames(detail, "FFuncName", c.language, {"凭证录入", "憑證錄入", "Voucher entry"});
     EXPECT_EQ(detail.Value("FShowName").AsString(), c.show_name);
     Recordset acct = Level(*snapshot, "AcctType");
+    EXPECT_EQ(acct.Value("FName").AsString(), c.acct_name);
     EXPECT_EQ(acct.Value("FShowName").AsString(), c.acct_show);
   }
 }
@@ -213,10 +272,11 @@
   // default; node 3 exists only in the template and is absent.
   EXPECT_EQ(Ids(top, "FTopClassID"), (std::vector<int32_t>{1, 2}));
   // Node 1 comes first because user 5's own row has index 5, below node 2's default index 10.
-  EXPECT_EQ(top.Value("FTopClassName").AsString(), "My accounting");
+  EXPECT_EQ(Ids(top, "FIndex"), (std::vector<int32_t>{5, 10}));
+  ExpectNames(top, "FTopClassName", "en", {"我的财务", "我的財務", "My accounting"});
   // Node 2 has only user 0's default row.
   top.MoveNext();
-  EXPECT_EQ(top.Value("FTopClassName").AsString(), "Default supply");
+  ExpectNames(top, "FTopClassName", "en", {"默认供应链", "默認供應鏈", "Default supply"});
 
   Recordset detail = Level(*snapshot, "DetailFunc");
   EXPECT_EQ(FieldNames(detail),
@@ -226,6 +286,9 @@
   // 10010101 comes from the default row at index 30 and 1000000001 from user 5's row at index 40.
   // 10010102 has no overlay row and is absent.
   EXPECT_EQ(Ids(detail, "FDetailFuncID"), (std::vector<int32_t>{10010101, 1000000001}));
+  EXPECT_EQ(Ids(detail, "FIndex"), (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(Ids(detail, "FSubFuncID"), (std::vector<int32_t>{100101, 100101}));
+  EXPECT_EQ(Texts(detail, "FHelpCode"), (std::vector<std::string>{"PZLR", "MYQ"}));
   Recordset sub = Level(*snapshot, "SubSystem");
   // Only user 5's row exists, and it keeps FVisible 0, so the user snapshot keeps hidden rows.
   EXPECT_EQ(Ids(sub, "FSubSysID"), (std::vector<int32_t>{1002}));
@@ -250,11 +313,84 @@
   auto snapshot = data_info_.GetUserData(Dsn(7));
   Recordset top = Level(*snapshot, "TopClass");
   EXPECT_EQ(Ids(top, "FTopClassID"), (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(top.Value("FTopClassName").AsString(), "默认供应链");
-  EXPECT_EQ(Ids(Level(*snapshot, "DetailFunc"), "FDetailFuncID"), (std::vector<int32_t>{10010101}));
+  EXPECT_EQ(Texts(top, "FTopClassName"), (std::vector<std::string>{"默认供应链", "默认财务"}));
+  Recordset detail = Level(*snapshot, "DetailFunc");
+  EXPECT_EQ(Ids(detail, "FDetailFuncID"), (std::vector<int32_t>{10010101}));
+  EXPECT_EQ(Ids(detail, "FIndex"), (std::vector<int32_t>{30}));
+  EXPECT_EQ(Texts(detail, "FFuncName"), (std::vector<std::string>{"录入"}));
   // The default profile row of user 0 is not inherited.
   EXPECT_EQ(Level(*snapshot, "Profile").RecordCount(), 0);
   EXPECT_TRUE(Level(*snapshot, "SubSystem").Eof());
+}
+
+// Own rows and default rows alike are named in the request language.
+TEST_F(SnapshotTest, UserNamesFollowTheRequestLanguage) {
+  for (const std::string language : {"chs", "cht", "en"}) {
+    SCOPED_TRACE(language);
+    auto snapshot = data_info_.GetUserData(Dsn(5, language));
+    // The own row of node 1 comes first, then the default of node 2.
+    Recordset top = Level(*snapshot, "TopClass");
+    ExpectNames(top, "FTopClassName", language, {"我的财务", "我的財務", "My accounting"});
+    top.MoveNext();
+    ExpectNames(top, "FTopClassName", language, {"默认供应链", "默認供應鏈", "Default supply"});
+    // Here the default row comes first, then the user's own function.
+    Recordset detail = Level(*snapshot, "DetailFunc");
+    ExpectNames(detail, "FFuncName", language, {"录入", "錄入", "Entry"});
+    detail.MoveNext();
+    ExpectNames(detail, "FFuncName", language, {"我的查询", "我的查詢", "My query"});
+  }
+}
+
+// A user's own row replaces the default of its node for that user alone.
+TEST_F(SnapshotTest, OwnRowsReplaceTheDefaultsForTheirUserOnly) {
+  // Both sub systems get a visible default, so user 5's hidden row for 1002 has one to replace.
+  Exec("INSERT INTO t_UserSubSystem (FSubSysID, FUserID, FTopClassID, FName, FName_CHT, FName_EN, "
+       "FIndex, FVisible) VALUES (1001, 0, 1, '总账', '總賬', 'General ledger', 10, 1),"
+       "(1002, 0, 1, '报表', '報表', 'Reports', 20, 1)");
+  // User 5 moves 10010101 behind its own function. User 6's row belongs to neither reader below.
+  Exec("INSERT INTO t_UserDetailFunc (FDetailFuncID, FUserID, FSubFuncID, FIndex, FFuncName, "
+       "FFuncName_CHT, FFuncName_EN, FVisible, FHelpCode, FEnable) VALUES "
+       "(10010101, 5, 100101, 50, '我的录入', '我的錄入', 'My entry', 1, 'WDLR', 1),"
+       "(10010102, 6, 100101, 10, '查询', '查詢', 'Query', 1, 'PZCX', 1)");
+  auto own = data_info_.GetUserData(Dsn(5, "en"));
+  auto defaults = data_info_.GetUserData(Dsn(7, "en"));
+
+  Recordset own_sub = Level(*own, "SubSystem");
+  Recordset default_sub = Level(*defaults, "SubSystem");
+  EXPECT_EQ(own_sub.RecordCount(), 2);
+  EXPECT_EQ(default_sub.RecordCount(), 2);
+  EXPECT_EQ(own_sub.Filter("FSubSysID", Variant(1002)).Value("FVisible").AsLong(), 0);
+  EXPECT_EQ(default_sub.Filter("FSubSysID", Variant(1002)).Value("FVisible").AsLong(), 1);
+
+  Recordset own_detail = Level(*own, "DetailFunc");
+  EXPECT_EQ(Ids(own_detail, "FDetailFuncID"), (std::vector<int32_t>{1000000001, 10010101}));
+  EXPECT_EQ(Texts(own_detail, "FHelpCode"), (std::vector<std::string>{"MYQ", "WDLR"}));
+  Recordset default_detail = Level(*defaults, "DetailFunc");
+  EXPECT_EQ(Ids(default_detail, "FDetailFuncID"), (std::vector<int32_t>{10010101}));
+  EXPECT_EQ(Ids(default_detail, "FIndex"), (std::vector<int32_t>{30}));
+  EXPECT_EQ(Texts(default_detail, "FHelpCode"), (std::vector<std::string>{"PZLR"}));
+}
+
+// Once the stamps move, a read gives the changed rows; a snapshot taken earlier keeps its own.
+TEST_F(SnapshotTest, MovedStampsBringTheChangedRows) {
+  auto old_template = data_info_.GetTemplate(Dsn(5, "en"));
+  auto old_user = data_info_.GetUserData(Dsn(5, "en"));
+  Exec("UPDATE t_DataFlowTopClass SET FTopClassName_EN = 'Finance', FIndex = 5 WHERE FTopClassID = 1");
+  Exec("UPDATE t_UserTopClass SET FTopClassName_EN = 'My finance', FIndex = 15 "
+       "WHERE FTopClassID = 1 AND FUserID = 5");
+  TouchStamps();
+
+  Recordset top = Level(*data_info_.GetTemplate(Dsn(5, "en")), "TopClass");
+  EXPECT_EQ(Ids(top, "FTopClassID"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(top.Value("FTopClassName").AsString(), "Finance");
+  Recordset user_top = Level(*data_info_.GetUserData(Dsn(5, "en")), "TopClass");
+  EXPECT_EQ(Ids(user_top, "FTopClassID"), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Texts(user_top, "FTopClassName"), (std::vector<std::string>{"Default supply", "My finance"}));
+
+  EXPECT_EQ(Texts(Level(*old_template, "TopClass"), "FTopClassName"),
+            (std::vector<std::string>{"Supply chain", "Production", "Accounting"}));
+  EXPECT_EQ(Texts(Level(*old_user, "TopClass"), "FTopClassName"),
+            (std::vector<std::string>{"My accounting", "Default supply"}));
 }
 
 // A stamp of -1 means no row yet; the first Get call creates it.
@@ -284,8 +420,7 @@
   // Each pass updates both rows. insert() returns false for a value already seen, so every update
   // must give each row a value neither row has held before.
   for (int i = 0; i < 3; ++i) {
-    // Assigning FName to itself changes no data but still counts as an update.
-    Exec("UPDATE t_DataFlowTimeStamp SET FName = FName");
+    TouchStamps();
     EXPECT_TRUE(seen.insert(StampVersion("DataFlow")).second);
     EXPECT_TRUE(seen.insert(StampVersion("DataFlow16394")).second);
   }
